The Consolidated2Test fixture barely tests which hour records count towards a report. Records outside the 8 to 10 interval hold no link errors, speed errors or stopped time, so a row that wrongly included them would still print the expected text. Device 1:0 also has just one record inside the interval, so nothing shows that its end mark is the latest one there. Make the data expose both mistakes, and check link errors and stopped time over neighbouring intervals, including link errors of a summator. The existing expected rows must stay as they are.

The fixture inserts hour records around an interval that SetUp sets from 8 to 10 on 1 March 2010. The comments explain the counter marks carefully, and the records before the begin and after the end are there to test how marks are chosen. The error fields of those same records are left at their defaults, however. Hour ends with linkerr, speederr and stopped, all 0 unless given. The 07:59:40 record of 0:0, the 07:57 record of 0:2 and the 10:30 record of 1:1 stop at the counter value.

That makes the interval bounds invisible for the error columns. A total that also takes in records from outside the interval adds zeros and prints the same text as a correct total. So the present data checks that errors are printed, but it cannot check which records they come from. This is a fault in the test's logic, because a passing row looks like evidence for something it does not test.

Device 0:2 shows it best. Its 07:57 record has no errors, and its 09:59:50 record has 1 link error and 65 stopped seconds. A correct total for 8 to 10 is 1 and 00:01:05, and a total over both records is also 1 and 00:01:05. I give the 07:57 record 6 link errors and 125 stopped seconds, and add a 10:30 record with 8 and 200. The correct result is unchanged, but a total without bounds becomes 15 link errors and 390 seconds, which is 00:06:30, so the mistake now shows.

The marks have a similar gap. Device 1:0 goes from 2000 at 07:59:59 to 2300 at 09:59:59, with nothing in between. Code that took the first record after the begin as the end mark would still find 2300 and a gain of 300. With a record of 2100 at 08:30 that code would get a gain of 100, while the latest record still gives 300. I leave the errors of this middle record at 0, so it concerns the marks alone and the 2 link errors of 1:0 stay as they are.

I want the outside records to be harmless in the existing rows, so I change only their error fields and leave their times and counters alone. The added 0:2 record lies after the end at 10:30, just like the existing 1:1 record there, so it should not become an end mark for 8 to 10. Its counter of 700 is far from the 10 that the wrapped counter shows at 09:59:50, so choosing it by mistake would change the mass. The expected strings therefore need no new values, and they become stricter simply because the data is less forgiving.

Harmless outside records prove only half of the point. If the new error values never reached the database, the old expectations would pass just as before. So I also ask for the intervals that contain those records. For 0:2 the hours 7 to 8, 8 to 10 and 10 to 11 each hold exactly one record, and the three rows must print 6, 1 and 8 link errors with 00:02:05, 00:01:05 and 00:03:20. For 0:0 the hours 7 to 8 must print 7 and 00:01:40, while 8 to 10 must print 0 and an empty stopped cell.

These checks request just LINKERR and STOPPED. The mass column would bring in marks and remarks for intervals whose nearest records are many minutes away, and that is a separate question. The test that requests REMARK and SPEEDERR already notes that no mark is read without the mass column, so the error columns can be checked alone. That test gains strength too: 0:0 now has 4 speed errors before the begin and 1:1 has 3 after the end, yet both rows must still print 0.

The summator gets its own small check through s3, with LINKERR alone. It should print 0 for 7 to 8 and for 8 to 10, then 5 for 10 to 11, where the 10:30 record of 1:1 falls inside. I do not request its stopped time, because the form of a non-zero value there is probably the same as for a conveyer but would still have to be checked.

The case where begin equals end becomes stricter as well. It expects an empty link error cell for 0:0 at 8, and the record 20 seconds earlier now carries 7 link errors. Including that record would print 7 instead of nothing.

I put the interval cases into one loop with a trace that names the object and the hours, because a bare row mismatch would not say which interval failed. ChooseObjects replaces the chosen objects and SetReportInterval sets both ends, so the cases should not affect one another. The alternative is a second fixture with its own plant and records, but that would leave the existing rows as weak as they are now.

@@ -37,20 +37,26 @@
         // equals 10 + 1000000000 - 999999990. 0:3 begins at 0, 1:0 goes from 2000 to 2300, and 1:1
         // goes from 100 to 160. Marks 20 s or 90 s off give no remark, while marks 3 or 15 minutes
         // off do.
+        // Records outside the interval carry link errors, speed errors and stopped seconds too:
+        // 0:0 and 0:2 before the begin, 0:2 and 1:1 after the end. None of them may reach a row
+        // of the interval, so a total with a wrong bound prints another number. The record of 1:0
+        // in the middle of the interval is not its end mark, as a later one follows.
         ASSERT_TRUE(db.Insert({
             {At(2010, 3, 1, 6, 10), 0, 0, 0, 900},
-            {At(2010, 3, 1, 7, 59, 40), 0, 0, 0, 1000},           // 20 s before the begin: no remark
+            {At(2010, 3, 1, 7, 59, 40), 0, 0, 0, 1000, 7, 4, 100}, // 20 s before the begin: no remark
             {At(2010, 3, 1, 9, 59, 30), 0, 0, 0, 1150},
             {At(2010, 3, 1, 9, 59), 0, 1, 0, 500, 4},              // no start mark
-            {At(2010, 3, 1, 7, 57), 0, 2, 0, 999999990},           // 3 minutes before the begin
+            {At(2010, 3, 1, 7, 57), 0, 2, 0, 999999990, 6, 0, 125},  // 3 minutes before the begin
             {At(2010, 3, 1, 9, 59, 50), 0, 2, 0, 10, 1, 0, 65},    // the counter wrapped
+            {At(2010, 3, 1, 10, 30), 0, 2, 0, 700, 8, 0, 200},     // after the end
             {At(2010, 3, 1, 7, 59), 0, 3, 0, 0},                   // a counter of 0 counts as no mark
             {At(2010, 3, 1, 9, 59), 0, 3, 0, 100},
             {At(2010, 3, 1, 7, 59, 59), 1, 0, 0, 2000},
+            {At(2010, 3, 1, 8, 30), 1, 0, 0, 2100},                // inside, but not the last one
             {At(2010, 3, 1, 9, 59, 59), 1, 0, 0, 2300, 2},
             {At(2010, 3, 1, 7, 58, 30), 1, 1, 0, 100},             // 1.5 minutes: no remark
             {At(2010, 3, 1, 9, 45), 1, 1, 0, 160},                 // 15 minutes before the end
-            {At(2010, 3, 1, 10, 30), 1, 1, 0, 999},                // after the end
+            {At(2010, 3, 1, 10, 30), 1, 1, 0, 999, 5, 3, 200},     // after the end
         })) << db.Error().toStdString();
         arm.SetReportInterval(8, 10, At(2010, 3, 1, 0), At(2010, 3, 1, 0));
     }
@@ -102,7 +108,8 @@
     EXPECT_EQ(tag({"num", "nodiv", "FISCSUMM", "EMPTYCOL=x=y"}),
               QStringLiteral("<tr class=conv_table_cons_conv ><td>1<th>K1<td>300.000<td>y"
                              "<tr class=conv_table_cons_summ ><td>2<th>S3<td>60.000<td>y"));
-    // Without the mass column no mark is read, so the remarks stay empty.
+    // Without the mass column no mark is read, so the remarks stay empty. The speed errors are 0
+    // although 0:0 has 4 before the begin and 1:1 has 3 after the end.
     EXPECT_EQ(tag({"REMARK", "SPEEDERR"}),
               QStringLiteral("<tr class=conv_table_cons_floor><th colspan=3>Цех 1"
                              "<tr class=conv_table_cons_conv ><th>K1<td class=conv_table_cons_rem ><td>0"
@@ -110,11 +117,49 @@
                              "<tr class=conv_table_cons_summ ><th>S3<td class=conv_table_cons_rem ><td>0"));
 }
 
+TEST_F(Consolidated2Test, ErrorsComeFromTheRecordsOfTheInterval)
+{
+    // Each interval with errors holds exactly one record of the device, and each record has
+    // numbers of its own, so a row shows which record it was made from.
+    struct TCase {
+        QString id;
+        int beginHour, endHour;
+        QString cells;
+    };
+    const TCase cases[] = {
+        {"k1", 7, 8, QStringLiteral("K1<td>7<td>00:01:40")},
+        {"k1", 8, 10, QStringLiteral("K1<td>0<td>")},
+        {"k3", 7, 8, QStringLiteral("K3<td>6<td>00:02:05")},
+        {"k3", 8, 10, QStringLiteral("K3<td>1<td>00:01:05")},
+        {"k3", 10, 11, QStringLiteral("K3<td>8<td>00:03:20")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id.toStdString() << " from " << c.beginHour << " to " << c.endHour);
+        choose({c.id});
+        arm.SetReportInterval(c.beginHour, c.endHour, At(2010, 3, 1, 0), At(2010, 3, 1, 0));
+        EXPECT_EQ(tag({"LINKERR", "STOPPED"}), QStringLiteral("<tr class=conv_table_cons_conv ><th>") + c.cells);
+    }
+}
+
+TEST_F(Consolidated2Test, SummatorLinkErrorsFollowTheInterval)
+{
+    choose({"s3"});
+    const QString row = QStringLiteral("<tr class=conv_table_cons_summ ><th>S3<td>");
+    // Only the 10:30 record of 1:1 has link errors.
+    arm.SetReportInterval(7, 8, At(2010, 3, 1, 0), At(2010, 3, 1, 0));
+    EXPECT_EQ(tag({"LINKERR"}), row + QStringLiteral("0"));
+    arm.SetReportInterval(8, 10, At(2010, 3, 1, 0), At(2010, 3, 1, 0));
+    EXPECT_EQ(tag({"LINKERR"}), row + QStringLiteral("0"));
+    arm.SetReportInterval(10, 11, At(2010, 3, 1, 0), At(2010, 3, 1, 0));
+    EXPECT_EQ(tag({"LINKERR"}), row + QStringLiteral("5"));
+}
+
 TEST_F(Consolidated2Test, EmptyIntervalFindsNoEndMarks)
 {
     choose({"k1"});
     // With begin equal to end no end mark is found for 0:0. The mass prints 0, the link error cell
-    // stays empty and the remark names the device.
+    // stays empty and the remark names the device. The 7 link errors recorded 20 s earlier are
+    // outside the interval.
     arm.SetReportInterval(8, 8, At(2010, 3, 1, 0), At(2010, 3, 1, 0));
     EXPECT_EQ(tag({"FISCSUMM", "LINKERR", "REMARK"}),
               QStringLiteral("<tr class=conv_table_cons_conv ><th>K1<td>0.000<td><td class=conv_table_cons_rem >"
